When a no-protocol upload test fails, its output says too little. A mismatch in the 8 MiB upload shows just the opening bytes of two huge vectors, and a failed transfer hides the messages the engine gave. The missing-file case also accepts any message at all, even one that does not say which file is missing.

Failures should give the received and expected lengths, where the large data first differs, and the messages or titles the status took. The missing-file case should require a message naming the file. The aborted upload should also check the content of its first 1000 bytes.

These tests check the right behaviour for the most part, but several of their failures would be hard to act on. The clearest case is the comparison of `peer.Bytes(data.size())` with `data`. Both sides are 8 MiB vectors, and googletest prints only the first few dozen elements of a long container before it gives up with an ellipsis. If the damage lies further in, the two printed values look identical.

Suppose one byte at offset 5000000 arrives as 17 instead of 16. Today the output is two equal-looking openings, with neither the lengths nor the offset. I want it to say "got 8388608 bytes, expected 8388608; first difference at offset 5000000: got 17, expected 16". If the line goes quiet after 5000000 correct bytes, I want the output to give 5000000 against 8388608 and to say that the first 5000000 bytes agree. The first result points to corruption and the second to a stall, and today's output does not separate them.

A small `SameBytes` function that returns `testing::AssertionResult` does this. It tests equality first, so the passing case costs one vector comparison, as now. Otherwise it uses the four-iterator form of `std::mismatch`, which stays in bounds when the lengths differ. When either side runs out before a difference is found, there is no pair of bytes to print, so that case gets its own wording and neither end iterator is dereferenced. The byte values are converted to `int`, because streaming a `uint8_t` would print a character.

An alternative is to keep `EXPECT_EQ` and compare the sizes beforehand. That separates short data from damaged data, but it still does not locate the damage. Comparing element by element with an expectation for each byte would flood the output after a shifted stream. One result with one offset is enough to start from.

The second weakness is that the engine's own explanation gets lost. `CountingStatus::SetField` ignores its text argument and only counts `TransField::Bytes`. If `session.Succeeded()` is false, the engine may well have said why through `TransField::Message`, and the test throws that away. I keep those texts in a `messages` vector and print them beside the failed check. The three-byte upload uses a recording status that already stores its messages, so there I only need to print them when `run.Finish()` returns false.

Threading matters for that vector. `ITransferStatus` is called from the transfer thread, and `messages` has no lock. I therefore read it only after `session.Finish()`, which joins the thread. The `WaitEngine` check comes before the join, so its failure text uses nothing but the atomic `shown` counter. Adding a mutex to `CountingStatus` would also work, but it would serve just one extra line of output when the wait runs out.

The missing-file case has a gap in the check itself. It asserts only that `Messages()` is not empty, so a message about a wholly different problem would satisfy it. For a user who sends "absent", the useful part is the name of the file that could not be opened. `ShowFileMessage` in the engine base is documented to put the path and the reason after the text on the status sink's message line, and the no-protocol engine probably reaches it through `OpenForSending`. I keep the non-empty check and add one that some message contains "absent". I do not pin the full text, because the folder in front of the name is temporary and the reason comes from the system.

The abort case reads 1000 bytes and looks only at how many came. An engine that sent 1000 wrong bytes would pass today. Since `data` is what was written to the file, I can compare those bytes with its first 1000 using the same `SameBytes` function. Equality includes the length, so the present size requirement stays in force and a short read gets a readable failure as well. The order of reading, cancelling and draining must stay exactly as it is, because the engine needs the drain to get out of its send.

The remaining checks need only context. The progress bound depends on the elapsed time, but a failure prints the computed limit and not the milliseconds behind it, so I add `ms`. The search for "status:アボート中" fails today by comparing two iterators, which says nothing about the titles that did arrive. A `Listed` function puts each text on its own line and prints "(none)" for an empty list, so an empty list is not mistaken for missing output. It serves both the titles and the messages.

None of the limits or expected values change, and the messages after `<<` are built only when a check fails. What the tests should now pin down is that the missing file is named and that the bytes before the abort are the file's own. To check the reporting itself, it is enough to alter one byte of the expected data locally and confirm that the output gives that offset.

@@ -20,6 +20,32 @@
 
 using test::EngineRun;
 
+// Compares received bytes with the expected ones. A failure gives both lengths and the first
+// offset that differs; EXPECT_EQ prints only the beginning of a long vector.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto offset = at.first - got.begin();
+    auto failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, expected " << want.size();
+    if (at.first == got.end() || at.second == want.end()) {
+        failure << "; the first " << offset << " bytes agree and one side ends there";
+    } else {
+        failure << "; first difference at offset " << offset << ": got "
+                << static_cast<int>(*at.first) << ", expected " << static_cast<int>(*at.second);
+    }
+    return failure;
+}
+
+// The texts a status took, one to a line, for the output of a failed check.
+std::string Listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "(none)";
+    std::string all;
+    for (const auto& t : texts) all += "\n  " + t;
+    return all;
+}
+
 TEST(NoProtocolUpload, SendsEveryByteAsItIsAndEndsAtHundredPercent) {
     EngineRun run;
     // 0x00, 0xFF and 0x0D are bytes that a text or line-ending translation would change, so an
@@ -27,7 +53,7 @@
     test::WriteFileBytes(run.dir.path / "three", {0x00, 0xFF, 0x0D});
     ASSERT_EQ(run.Start(kProtoNoProtocol, kUpload, {"three"}), StartResult::Started);
     EXPECT_EQ(run.peer.Bytes(3), (std::vector<uint8_t>{0x00, 0xFF, 0x0D}));
-    EXPECT_TRUE(run.Finish());
+    EXPECT_TRUE(run.Finish()) << "messages: " << Listed(run.status.Messages());
     EXPECT_EQ(run.status.percent.load(), 100);
     EXPECT_EQ(run.status.Field(TransField::Bytes), "3 ﾊﾞｲﾄ");
     EXPECT_EQ(run.status.Field(TransField::Protocol), "無手順");
@@ -37,15 +63,25 @@
     EngineRun missing;
     ASSERT_EQ(missing.Start(kProtoNoProtocol, kUpload, {"absent"}), StartResult::Started);
     EXPECT_FALSE(missing.Finish());
-    EXPECT_FALSE(missing.status.Messages().empty());
+    const auto messages = missing.status.Messages();
+    EXPECT_FALSE(messages.empty());
+    // The user must learn which file it was, so a message about anything else is not enough.
+    EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [](const std::string& m) {
+        return m.find("absent") != std::string::npos;
+    })) << "no message names the file; messages: " << Listed(messages);
 }
 
-// Counts how often the transferred bytes are shown.
+// Counts how often the transferred bytes are shown, and keeps the engine's messages.
 struct CountingStatus : ITransferStatus {
-    void SetField(TransField f, const std::string&) override { shown += f == TransField::Bytes; }
+    void SetField(TransField f, const std::string& utf8) override {
+        shown += f == TransField::Bytes;
+        if (f == TransField::Message) messages.push_back(utf8);
+    }
     void SetTitle(const std::string& t) override { last = t; }
     std::atomic<int> shown{0};
     std::string last;
+    // Written on the transfer thread without a lock: read it only after the session's Finish.
+    std::vector<std::string> messages;
 };
 
 TEST(NoProtocolUpload, ShowsProgressAFewTimesASecondAndStopsOnAbort) {
@@ -67,27 +103,31 @@
     // The engine cannot finish until this peer reads everything, because 8 MiB does not fit in the
     // socket's buffers.
     test::Peer peer(sp.b);
-    EXPECT_EQ(peer.Bytes(data.size()), data);
-    ASSERT_TRUE(session.WaitEngine(30000));
+    EXPECT_TRUE(SameBytes(peer.Bytes(data.size()), data));
+    ASSERT_TRUE(session.WaitEngine(30000))
+        << "the engine has not ended; progress shown " << status.shown.load() << " times";
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - start)
                         .count();
     session.Finish();
-    EXPECT_TRUE(session.Succeeded());
+    EXPECT_TRUE(session.Succeeded()) << "messages: " << Listed(status.messages);
     // One at the start, one at the end, and at most one per interval between.
-    EXPECT_LE(status.shown.load(), 3 + ms / CNoProtocol::kShowEveryMs);
+    EXPECT_LE(status.shown.load(), 3 + ms / CNoProtocol::kShowEveryMs)
+        << "the upload took " << ms << " ms";
 
     // The far end stops reading; the user aborts.
     EngineRun run;
     ASSERT_EQ(run.Start(kProtoNoProtocol, kUpload, {dir.path / "big"}), StartResult::Started);
     // The peer reads only 1000 bytes and the engine is cancelled mid-file; Drain then empties what
     // was already written so the engine can get out of its send and end.
-    EXPECT_EQ(run.peer.Bytes(1000).size(), 1000u);
+    const std::vector<uint8_t> head(data.begin(), data.begin() + 1000);
+    EXPECT_TRUE(SameBytes(run.peer.Bytes(head.size()), head));
     run.session.Cancel();
     run.peer.Drain(300);
-    EXPECT_FALSE(run.Finish());
+    EXPECT_FALSE(run.Finish()) << "the engine reports success although the upload was cancelled";
     auto titles = run.status.Titles();
-    EXPECT_NE(std::find(titles.begin(), titles.end(), "status:アボート中"), titles.end());
+    EXPECT_NE(std::find(titles.begin(), titles.end(), "status:アボート中"), titles.end())
+        << "titles: " << Listed(titles);
 }
 
 }  // namespace
